When a journal is read back, calendar readings stored as a difference from the previous one are meant to stay within the years 1900 to 9999. The upper limit is one centisecond too generous, so a damaged record can still yield midnight on 1 January 10000. Such a record should be refused as a damaged calendar record, whichever difference form it uses, while the last centisecond of 9999 stays readable.

decode() keeps a running calendar value in lastLocal_, counted in centiseconds, and two kinds of record move it. A tag from kLocalSmall upwards adds tag - kLocalSmall, and kLocalDelta adds a signed varint. Both branches compare the sum with 25340230080000 using a plain greater-than. The comment in the delta branch gives the intended range as years 1900..9999, but 25340230080000 is 2932897 whole days of 8640000 centiseconds after the start of 1970, which is 1 January 10000 at 00:00:00.00. The constant is therefore the first value outside the range, and the comparison lets exactly that value through.

Suppose lastLocal_ stands at 25340230079999, which is 31 December 9999 at 23:59:59.99, and the next tag is kLocalSmall + 1. Today the sum is 25340230080000, the test does not fire, and r.local comes out with the year 10000. A kLocalDelta record with d = 25340230080000 applied to a lastLocal_ of 0 gives the same reading. With the corrected limit both records are refused with "a calendar record is damaged". A delta of 25340230079999 from 0 is accepted before and after, and still gives the last centisecond of 9999.

Changing the comparison in both branches would be enough to fix the result, but the same limit would still be written out twice, and the mistake is already present in both copies. I prefer one helper, MoveCalendar(), that adds the difference, tests the sum and stores it on success. The two limits get names next to it, and the upper one is named as the first moment past the range, so that the greater-or-equal comparison reads naturally. The small form also gains the lower limit and the overflow test. Its difference is never negative, so neither changes its result when the running value is already in range.

The helper has to keep the overflow test, because a damaged delta can be any 64-bit number and the sum must not wrap before it is compared. It also leaves the running value alone on failure. The small form currently adds to lastLocal_ first and tests afterwards, so a refused record leaves the bad sum behind, whereas the delta form already avoids that. The lower limit stays at -220898880000, which is 25567 days before 1970 and so the first moment of 1900, and it remains inclusive.

The visible difference is that a journal holding such a reading is now rejected as damaged where it used to be read. I expect no journal made by the writer to be affected, since its conversion to centiseconds should refuse the year 10000, but that is worth confirming. The stored bytes and the message text stay the same. Tests should pin both sides of the upper limit for each of the two record forms, and also check that the first centisecond of 1900 is accepted and the one before it refused.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// The calendar's running value, in centiseconds since the start of 1970, keeps to the years
+// LocalToCentiseconds() takes: 1900..9999.
+constexpr int64_t kFirstLocal = -220898880000LL;  // 1 January 1900, 00:00:00.00
+constexpr int64_t kPastLocal = 25340230080000LL;  // 1 January 10000, 00:00:00.00: the first refused
+
+// As MoveClock(), for the calendar. The sum is tested for overflow too, as a damaged delta can be
+// any 64-bit number. On false, local keeps its value.
+bool MoveCalendar(int64_t& local, int64_t d) {
+  int64_t moved;
+  if (__builtin_add_overflow(local, d, &moved)) return false;
+  if (moved < kFirstLocal || moved >= kPastLocal) return false;
+  local = moved;
+  return true;
+}
+
 // Bytes since the last check after which the next record that allows one gets a check; setting
 // sinceCheck to this forces it.
 constexpr size_t kCheckEvery = 1024;
@@ -422,8 +437,7 @@
   r = JournalRecord{};
   repeats = 0;
   if (tag >= kLocalSmall) {
-    lastLocal_ += tag - kLocalSmall;
-    if (lastLocal_ > 25340230080000LL) return bad("a calendar record is damaged");
+    if (!MoveCalendar(lastLocal_, tag - kLocalSmall)) return bad("a calendar record is damaged");
     r.kind = JournalRecord::Local;
     r.local = CentisecondsToLocal(lastLocal_);
   } else if (tag == kNowTwice) {
@@ -461,16 +475,9 @@
       case kLocalDelta: {
         int64_t d;
         if (!c.signedVarint(d)) return bad("a calendar record is damaged");
-        // The sum is tested in cs before lastLocal_ takes it, and for overflow too, as a damaged
-        // delta can be any 64-bit number.
-        int64_t cs;
-        // Years 1900..9999.
-        if (__builtin_add_overflow(lastLocal_, d, &cs) || cs < -220898880000LL ||
-            cs > 25340230080000LL)
-          return bad("a calendar record is damaged");
-        lastLocal_ = cs;
+        if (!MoveCalendar(lastLocal_, d)) return bad("a calendar record is damaged");
         r.kind = JournalRecord::Local;
-        r.local = CentisecondsToLocal(cs);
+        r.local = CentisecondsToLocal(lastLocal_);
         break;
       }
       case kLocalFull: {
